`cst_SetItems` and `cst_ApplyRecordList` carry out the resolution the user chose. If a later item or record fails, the settings written before it keep their new values and stay in the list of changed ids. The caller gets an error together with a half-applied resolution, for example a setting cleared while the one that belongs with it is still filled. When an item cannot be written, or a record cannot be loaded or applied, the text and number settings that call wrote should have their earlier values again, and the caller's list should be as it was. Successful calls should behave as they do today.

Both functions write settings one after another and return at the first error. In `cst_SetItems` the loop calls `cst_SetItemValue` and then `cst_AddChangedId` for each item, and a code other than `kCstOk` ends the call. The comment above it says openly that the items already set are not undone. `cst_ApplyRecordList` does the same one level up: its comment states that the targets of earlier records stay applied when an error ends the loop.

This matters because one call stands for one decision of the user. The items or records passed together are meant to take effect together, and the code `kCstFailed` alone does not tell a caller how many of them were written. The conflict resolution in the item layer uses both functions, with one call for each group of records and one for the items. A failure in the middle therefore leaves the user with a combination of settings that nobody chose.

Take `cst_SetItems` with three items, where the first two settings hold 4 and 7, the new value of each is 0, and the third item cannot be written. Under the present lines the call returns the error of the third item, the first two settings hold 0, and both ids are in the list. Under the new lines the call returns the same error, the two settings hold 4 and 7 again, and the list has gained no id.

For the record function, take two positions where the first record writes one target and the second record does not load. Today the result is `kCstFailed`, while the target of the first record keeps its new value and its id is probably in the caller's list. Afterwards the result is still `kCstFailed`, but the target has its earlier value and the caller's list is untouched.

I could instead try to check everything before writing anything. That does not work well here, because whether a value is accepted is only known once `cst_SetItemValue` or `cst_ApplyRecordTargets` has run. Copying the whole `devmode` and `printerData` blocks would be another way, but the settings reference carries only two untyped pointers without sizes. Saving the individual settings that are about to be written needs neither a size nor a second set of rules.

So I add a small local class, `SettingsUndo`. `Save` reads the stored value of one setting before it is written, and the destructor puts the saved values back unless `Keep` was called. A destructor suits these functions because `cst_ApplyRecordList` has several places where it can return early, among them the failed load and the failed apply. With an explicit cleanup call, each of those returns would have to remember it.

Texts need special care. `fid_GetValue` hands out a text as the address of the field inside the caller's buffer, so a saved pointer would show the new text as soon as the setting is written. `Save` therefore copies the characters into a `std::u16string`, and the restoring item points at that copy. Numbers sit in the eight bytes of the holder and are safe as they are. For any other type `cst_ReadNumber` answers false, and `Save` then keeps nothing, since I would not know how to write such a value back correctly. A setting that cannot be read is treated the same way, and the write is still attempted as it is today.

The values go back in reverse order. If two records of one call write the same setting, it is saved twice: first with the original value and then with the value from the first record. Suppose it goes from 1 to 5 and then to 7. Going backwards writes 5 and then 1, so the oldest value is the one that remains. In forward order the setting would end at 5.

Before writing a value back, the destructor compares it with what is stored now and skips the setting if they are equal. All targets of a record are saved before `cst_ApplyRecordTargets` runs, and when that function fails, some of them may not have been reached. The failing item in `cst_SetItems` is in the same position. Writing an unchanged value again would probably be harmless, but a set operation can have effects beyond the value itself, so it is better not to run it without need.

The list of ids needs a different treatment, because simply lowering its `count` is not safe. A `ChangedIdList` starts in an array of the caller and moves to the heap when it outgrows it, and whether the heap block is freed is decided by the count. If I cut the count back below the capacity after the list has moved, the block would leak. The list must therefore not grow at all until the writes have succeeded.

In `cst_SetItems` this only means splitting the loop: all values are written first, and the ids are added in the same order afterwards. `cst_ApplyRecordTargets` adds ids itself, so there I give it a working list of type `CstIdRoom<kCstTargetCapacity>`. It begins with the ids the caller already has, because the apply step probably consults them when a record is to keep the first write of a target. After the last record, the entries behind the copied ones are appended to the caller's list, so a successful call yields the same ids in the same order.

One narrow case remains in the list. If memory runs out while the ids are being appended at the very end, the values are restored, but some ids may already have been added. A list that names a setting which did not change costs the caller at most a needless refresh, whereas a missing id would hide a change. I state this in the comment instead of building more machinery for it. Filling the working copy with the caller's ids can also run out of memory, and then the call returns that code before anything has been written.

I assume that `cst_SetItemValue` changes just the setting it is given, and that `cst_ApplyRecordTargets` writes nothing beyond the record's `targets`. If either of them also adjusts a dependent setting, that one is not restored, so this still has to be checked. The undo also covers a single call: a caller that runs several of these functions in a row keeps the results of the earlier, successful calls.

A test should call `cst_SetItems` with a number, a text and then an item that fails, and check the returned code, both old values and an unchanged list count. The text case would catch a saved pointer that was not copied. For `cst_ApplyRecordList`, a valid position followed by a missing one should give `kCstFailed` with the target at its earlier value and no new id. A further case should start with a list that already holds ids and confirm that a successful call appends to them in the present order.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cst_text.h"
 #include "tarncore/core_base.h"
@@ -440,6 +443,79 @@
 
 // --- carrying out a resolution ---------------------------------------------------------------
 
+namespace {
+
+// For lists that start in an array of kCstTargetCapacity entries.
+WORD AppendIds(ChangedIdList* list, const WORD* ids, WORD count) {
+  for (WORD i = 0; i < count; ++i) {
+    const WORD rc = cst_AddChangedId(ids[i], kCstTargetCapacity, list);
+    if (rc != kCstOk) return rc;
+  }
+  return kCstOk;
+}
+
+// Puts settings back when an operation fails halfway. Save comes before the write; unless Keep is
+// called, the destructor restores what was saved.
+class SettingsUndo {
+ public:
+  explicit SettingsUndo(const CstSettingsRef* settings) : settings_(settings) {}
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+  ~SettingsUndo() {
+    if (keep_) return;
+    // Backwards, so a setting that was saved twice ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (IsUnchanged(*it)) continue;
+      const void* value = it->stored.type == 6 ? it->text.c_str() : it->stored.Address();
+      const CstItem item{it->id, it->stored.type, value};
+      // The caller already returns the error that led here, so this result is not looked at.
+      cst_SetItemValue(settings_, &item);
+    }
+  }
+
+  // Texts and numbers are saved. A setting that cannot be read, or that holds another type, is
+  // left out and will not be restored.
+  void Save(WORD id) {
+    Saved saved;
+    saved.id = id;
+    if (cst_ReadStoredValue(settings_, id, &saved.stored) != 0) return;
+    std::int64_t number = 0;
+    if (saved.stored.type == 6) {
+      // The stored pointer leads into the settings themselves, so the characters are copied.
+      saved.text = TextOf(saved.stored);
+    } else if (!cst_ReadNumber(saved.stored.type, saved.stored.Address(), &number)) {
+      return;
+    }
+    saved_.push_back(std::move(saved));
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Saved {
+    WORD id = 0;
+    CstStoredValue stored;
+    std::u16string text;  // type 6 only
+  };
+
+  static const WCHAR* TextOf(const CstStoredValue& value) {
+    const auto* text = static_cast<const WCHAR*>(value.Address());
+    return text != nullptr ? text : u"";
+  }
+  // A setting that the failed operation did not reach is not written again.
+  bool IsUnchanged(const Saved& old) const {
+    CstStoredValue now;
+    if (cst_ReadStoredValue(settings_, old.id, &now) != 0 || now.type != old.stored.type) return false;
+    return now.type == 6 ? old.text == TextOf(now) : now.holder.Raw() == old.stored.holder.Raw();
+  }
+
+  const CstSettingsRef* settings_;
+  std::vector<Saved> saved_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
+// All records take effect or none: after an error the targets have their earlier values again.
 WORD cst_ApplyRecordList(int kind7, const CstSettingsRef* settings, ChangedIdList* list, WORD count,
                          const WORD* positions) {
   if (settings == nullptr || settings->model == nullptr || list == nullptr || (count > 0 && positions == nullptr)) {
@@ -449,33 +525,52 @@
   // The flag selects which kind of record the positions refer to; all positions of one call belong
   // to the same kind.
   const int kind = kind7 != 0 ? tarnmodel::kKindConstraint : tarnmodel::kKindFollowConstraint;
+  // The records add to a copy that starts with the caller's ids. The caller's own list grows only
+  // after the last record, because a list that has moved to the heap cannot simply be cut back.
+  CstIdRoom<kCstTargetCapacity> work;
+  WORD copied = AppendIds(&work.list, list->ids, list->count);
+  if (copied != kCstOk) return copied;
+  const WORD known = work.list.count;
+  SettingsUndo undo(settings);
   // One record that writes is enough: nothing, written, nothing adds up to kCstWritten. An error
-  // ends the loop at once, and the targets of earlier records stay applied.
+  // ends the loop at once, and undo then restores the targets of this and the earlier records.
   WORD result = kCstNothingWritten;
   for (WORD i = 0; i < count; ++i) {
     DddRecord* r = nullptr;
     if (ddd_LoadRecord(1, &m->primary, &m->shared, kind, positions[i], &r) != 0 || r == nullptr) return kCstFailed;
     std::unique_ptr<DddRecord> hold(r);
-    const WORD rc = cst_ApplyRecordTargets(settings, static_cast<DddConstraintRecord*>(r), list);
+    const auto* constraint = static_cast<const DddConstraintRecord*>(r);
+    for (const DddTypedEntry& target : constraint->targets) undo.Save(target.functionId);
+    const WORD rc = cst_ApplyRecordTargets(settings, constraint, &work.list);
     if (rc == kCstWritten) {
       result = kCstWritten;
     } else if (rc != kCstNothingWritten) {
       return rc;
     }
   }
+  // If memory runs out here, the values are restored, but the list may name some of them.
+  copied = AppendIds(list, work.list.ids + known, static_cast<WORD>(work.list.count - known));
+  if (copied != kCstOk) return copied;
+  undo.Keep();
   return result;
 }
 
-// Stops at the first failure without undoing the items already set. An id joins the list only
-// after its value was stored, so the list does not name a setting that was not written.
+// Stops at the first failure and restores the items already set. The ids join the list only after
+// all values were stored, so an item that cannot be written leaves the list as it was.
 WORD cst_SetItems(const CstSettingsRef* settings, ChangedIdList* list, WORD count, const CstItem* items) {
   if (settings == nullptr || list == nullptr || (count > 0 && items == nullptr)) return kCstFailed;
   if (count == 0) return kCstNothingWritten;
+  SettingsUndo undo(settings);
   for (WORD i = 0; i < count; ++i) {
-    WORD rc = cst_SetItemValue(settings, &items[i]);
-    if (rc == kCstOk) rc = cst_AddChangedId(items[i].functionId, kCstTargetCapacity, list);
+    undo.Save(items[i].functionId);
+    const WORD rc = cst_SetItemValue(settings, &items[i]);
     if (rc != kCstOk) return rc;
   }
+  for (WORD i = 0; i < count; ++i) {
+    const WORD rc = cst_AddChangedId(items[i].functionId, kCstTargetCapacity, list);
+    if (rc != kCstOk) return rc;
+  }
+  undo.Keep();
   return kCstWritten;
 }
 
